What sets one framing apart when requests are cut and replies are corrupted is spread over `HasLines`, `StartOf`, `SparedBytes`, `Take` and `EndsFrame`. To learn how Modbus ASCII treats a line feed or a start byte, one has to read several of them, and a new framing would need matching changes in each. Please rewrite this part so that the start byte, the bytes with a special role, the fixed request length and the spared reply bytes of a framing are stated together. The frames that come out, their order and the spared bytes must stay exactly as they are.

The request reader asks which framing it has in many small ways. `HasLines` names Native and Modbus ASCII, `StartOf` picks between their start bytes, `Take` tests for Native before it looks at a continue byte, and `EndsFrame` tests for Modbus ASCII before it drops a line feed. After that, `EndsFrame` switches over all framings once more to find the end of a request. `SparedBytes` has a further switch of its own.

None of these tests is wrong today, but together they describe five framings in pieces. `StartOf` shows the weakness best: it returns `kAsciiStart` for everything that is not Native, including Modbus RTU, where a start byte means nothing. It is only safe because its one call in `EndsFrame` stands behind `HasLines`. A reader has to find that out, because the function itself does not say it.

A sixth framing would make this worse. `HasLines` would silently answer false for it, and `StartOf` would silently answer with the colon. Only the switches have a chance of a compiler warning about the missing enumerator. Without that warning, both switches would fall through to the HCT615D values at their end. So I want one switch that answers for each framing, and reader code that acts on the answer.

I collect the answers in a struct `Rules`. It holds the `Spared` value, an optional start byte, an optional byte that is passed on as its own frame, an optional byte that is ignored, and an optional request size. `RulesOf` returns it for a `Framing`. Optionals suit this because absence has a meaning: no start byte means a framing without lines, and no request size means that the length does not decide the end.

I considered an array indexed by the enumerator, but it would depend on the order of `Framing` in the header, and nothing would complain if that order changed. A class per framing with virtual functions is too heavy for a handful of constants. A switch keeps the present style, including the `break` for the last enumerator with its return after the switch, and a compiler can still warn when an enumerator is missing.

The RTU end rule is the one thing I do not turn into data. It needs `IsWholeRtuRequest`, the size of the frame and the knowledge of whether the byte is the last of its piece. A function pointer in `Rules` would serve a single framing, so `EndsFrame` simply comes to that rule when there is neither a start byte nor a request size. The comment on `Rules` has to state this, because otherwise the meaning of two empty fields would be a guess.

Some details decide whether the behaviour really stays the same. The end of a line has to be recognised from `byte` and not from the last character of `frame_`. Once `frame_` holds 4096 bytes, a carriage return is no longer appended, yet it must still end the frame. The new test therefore reads `byte == kFrameEnd` whenever the framing has a start byte, which covers the same two framings as the present cases.

The order inside `EndsFrame` matters as well. The ignored byte is checked first, so an ASCII line feed returns false before anything is appended. The start byte then clears `frame_`, and only afterwards is the byte added, so the start byte becomes the first byte of the new frame. Comparing a `char` with an empty optional gives false for any value, so even a zero byte in an RTU request cannot match a rule that is absent.

Take the ASCII request `:010300100001EB\r\n` in one piece. Under the present lines the colon clears the frame, the carriage return completes it, and the line feed is dropped by the test for `Framing::ModbusAscii`. Under the new lines `start` is the colon and `ignored` is the line feed, so the same single frame comes out, ending in the carriage return, and `frame_` is empty afterwards. On a native line, a line feed instead matches `passedOn` in `Take` and comes out as a frame of one byte.

Take the NOVAX request 81 81 52 12 00 00 53 12, split after its third byte, with the second piece 5 ms later. Today `HasLines` is false, 5 ms is not more than 20 ms, and the frame ends when its size equals `kNovaxRequestSize`, which is 8. With the rules, `start` is empty and `requestSize` is 8, so again the first call returns nothing and the second returns the whole frame. If the second piece came 30 ms later, the three old bytes would be returned as a rubbish frame first, before and after alike, and the five new bytes would stay unfinished.

For RTU, a frame of seven bytes with right check bytes ends only with its piece, while a longer one may end in the middle. That exception exists because a check word ending in 00 can make the bytes in front of that 00 look like a complete shorter request. The comment stands above the whole function at present. I put it directly at the return that it explains and spell out the consequence.

`SparedBytes` becomes a lookup of `spared`. Native still gets the defaults of `Spared`, Modbus ASCII a head of 1 and a tail of 2 with `keepsDigits`, RTU a head of 3 and no tail, NOVAX neither, and HCT615D its lead and tail constants. The bus hands this value to its line when it is built, so its signature and results have to stay as they are. The header needs no change, since `Rules` and `RulesOf` live in the unnamed namespace and `EndsFrame` keeps its declaration.

`Take` fetches the rules once per call and `EndsFrame` once per byte. Passing them along would need a different declaration of `EndsFrame`, and the result is a small value without allocation, so I accept the repeated lookup. In `Take`, the frame for a passed-on byte is built from `byte` itself, which equals `kContinue` in the only framing that sets `passedOn`.

The tests should pin down the behaviour that crosses several rules at once. Useful cases are an ASCII request with a trailing line feed followed by a second request, a native continue byte in the middle of an unfinished frame, and a start byte that discards rubbish. I would also cover a line longer than 4096 bytes that still ends on its carriage return, a NOVAX request split over two pieces with a short and a long gap, and the `Spared` values of all five framings. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
  * RequestReader keeps the unfinished frame and the time of the last byte between calls to Take, so
  * bytes must be fed in the order and with the times they arrived. Native and Modbus ASCII frames
  * end on an end byte; the others end on right check bytes, a fixed length or a silence.
+ * RulesOf says what each framing means for the cutting and for the bytes that a fault spares.
  */
 #include "simulator/framing.h"
 
@@ -22,9 +23,38 @@
 constexpr std::size_t kLongestFrame = 4096;  // what comes beyond it is no request
 constexpr double kSilenceMs = 20;            // ends what is no request of a framing without lines
 
-bool HasLines(Framing framing) { return framing == Framing::Native || framing == Framing::ModbusAscii; }
+// What sets one framing apart when requests are cut from a stream and replies are corrupted. A
+// framing with a start byte has lines and ends its requests on kFrameEnd. One with neither start
+// byte nor request size ends them on right check bytes.
+struct Rules {
+    Spared spared;
+    std::optional<char> start = std::nullopt;               // throws away whatever came before it
+    std::optional<char> passedOn = std::nullopt;            // a frame of its own
+    std::optional<char> ignored = std::nullopt;             // never enters a frame
+    std::optional<std::size_t> requestSize = std::nullopt;  // where all requests have one length
+};
 
-char StartOf(Framing framing) { return framing == Framing::Native ? kFrameStart : kAsciiStart; }
+Rules RulesOf(Framing framing) {
+    switch (framing) {
+        // Native keeps the defaults of Spared, one byte at each end.
+        case Framing::Native: return {.spared = {}, .start = kFrameStart, .passedOn = kContinue};
+        // Modbus ASCII keeps its first byte and its last two, and corrupts only to other
+        // hexadecimal digits. Its line feeds count for nothing.
+        case Framing::ModbusAscii:
+            return {
+                .spared = {.head = 1, .tail = 2, .keepsDigits = true},
+                .start = kAsciiStart,
+                .ignored = '\n',
+            };
+        case Framing::ModbusRtu: return {.spared = {.head = 3, .tail = 0}};
+        case Framing::Novax: return {.spared = {.head = 0, .tail = 0}, .requestSize = kNovaxRequestSize};
+        case Framing::Hct615d: break;
+    }
+    return {
+        .spared = {.head = kHct615dReplyLead, .tail = kHct615dReplyTail},
+        .requestSize = kHct615dRequestSize,
+    };
+}
 
 }  // namespace
 
@@ -74,31 +104,23 @@
 }
 
 Spared SparedBytes(Framing framing) {
-    switch (framing) {
-        // Native keeps the defaults of Spared, one byte at each end. Modbus ASCII keeps its first
-        // byte and its last two, and corrupts only to other hexadecimal digits.
-        case Framing::Native: return {};
-        case Framing::ModbusAscii: return {.head = 1, .tail = 2, .keepsDigits = true};
-        case Framing::ModbusRtu: return {.head = 3, .tail = 0};
-        case Framing::Novax: return {.head = 0, .tail = 0};
-        case Framing::Hct615d: break;
-    }
-    return {.head = kHct615dReplyLead, .tail = kHct615dReplyTail};
+    return RulesOf(framing).spared;
 }
 
 std::vector<std::string> RequestReader::Take(std::string_view bytes, double timeMs) {
     std::vector<std::string> frames;
+    const Rules rules = RulesOf(framing_);
     const bool wasSilent = timeMs - lastByteMs_ > kSilenceMs;
     // A gap of more than 20 ms since the last byte turns any unfinished frame of a framing without
     // lines into one rubbish frame, before the new bytes count.
-    if (!HasLines(framing_) && wasSilent && !frame_.empty()) frames.push_back(std::exchange(frame_, {}));
+    if (!rules.start && wasSilent && !frame_.empty()) frames.push_back(std::exchange(frame_, {}));
     lastByteMs_ = timeMs;
     while (!bytes.empty()) {
         const char byte = bytes.front();
         bytes.remove_prefix(1);
-        // A native continue byte is passed on at once and never joins frame_.
-        if (framing_ == Framing::Native && byte == kContinue) {
-            frames.emplace_back(1, kContinue);
+        // A byte like the native continue byte is passed on at once and never joins frame_.
+        if (byte == rules.passedOn) {
+            frames.emplace_back(1, byte);
         } else if (EndsFrame(byte, bytes.empty())) {
             frames.push_back(std::exchange(frame_, {}));
         }
@@ -106,23 +128,17 @@
     return frames;
 }
 
-// Under RTU a check word that ends in 00 makes the bytes in front of that 00 look like a request with one
-// byte of data.
 bool RequestReader::EndsFrame(char byte, bool isLastOfItsPiece) {
-    // Line feeds never enter an ASCII frame. A start byte throws away whatever came before it.
-    if (framing_ == Framing::ModbusAscii && byte == '\n') return false;
-    if (HasLines(framing_) && byte == StartOf(framing_)) frame_.clear();
+    const Rules rules = RulesOf(framing_);
+    if (byte == rules.ignored) return false;
+    if (byte == rules.start) frame_.clear();
     // Bytes past 4096 are dropped, but an end byte is still recognised.
     if (frame_.size() < kLongestFrame) frame_ += byte;
-    switch (framing_) {
-        case Framing::Native:
-        case Framing::ModbusAscii: return byte == kFrameEnd;
-        case Framing::ModbusRtu:
-            return IsWholeRtuRequest(frame_) && (isLastOfItsPiece || frame_.size() > kShortestRtuRequest);
-        case Framing::Novax: return frame_.size() == kNovaxRequestSize;
-        case Framing::Hct615d: break;
-    }
-    return frame_.size() == kHct615dRequestSize;
+    if (rules.start) return byte == kFrameEnd;
+    if (rules.requestSize) return frame_.size() == *rules.requestSize;
+    // Under RTU a check word that ends in 00 makes the bytes in front of that 00 look like a request
+    // with one byte of data, so a request of that length ends only with its piece.
+    return IsWholeRtuRequest(frame_) && (isLastOfItsPiece || frame_.size() > kShortestRtuRequest);
 }
 
 }  // namespace simulator
